When a batch of held rewrites or deletes meets records that are no longer in the office, the StorageError gives only a count, such as 1 of 3 records rewritten in CUSTFILE. With thousands of changes in one statement, that does not tell anybody which account or wager to look at. The error for a rewrite or a delete should also name the missing records by key, in a readable form even when a key holds spaces or unprintable bytes, and stay short when many are missing. The present wording should stay as it is, with the keys after it. A batch that finds all its records should behave as before.

The flush sends a whole run as one statement and compares the number of rows changed with the number of entries. If they differ, it throws a StorageError that says how many of how many records were no longer there, in which file and in which office. The check is right, but the message stops at the moment when somebody has to act on it. A run can hold thousands of changes, so a count alone leaves the person reading it with a file name and nothing to search for.

The cause is in what the two statements ask of the server. The DELETE matches keys against one array, the UPDATE joins the table to two unnested arrays, and both are read only through `changed()`, which is a number. At the point of the throw, the code knows which keys it sent but not which of them the server found. The missing information has to come from the server.

The smallest way to get it is a `RETURNING` clause: `RETURNING key` on the delete and `RETURNING t.key` on the rewrite. The rewrite needs the `t.` qualifier because the unnested relation `u` has a column called `key` too, and a bare name would be ambiguous. The answer then has one row for each record changed, so its row count is the same figure that `changed()` gives today, and the comparison with the number of entries keeps its meaning.

I considered leaving both statements alone and asking a second question only after a mismatch. That works for a rewrite, because the records that were found are still in the table and the others are not. It cannot work for a delete: once the statement has run, the keys it found and the keys it did not find are equally absent. I do not want one mechanism for rewrites and another for deletes, so both return their keys.

The price is that each successful rewrite or delete now brings its keys back. A CUSTFILE key is 15 bytes and the record is 153, so the answer stays well below what the rewrite already sends, and there is still only one round trip. For a delete, the answer is roughly the size of the request. I accept that for an error that can be acted upon, and I keep the client's side cheap: when the row count equals the number of entries, the helper returns at once and never reads a key out of the answer.

When the counts differ, the helper puts the returned keys into an `unordered_set` of `string_view` and walks the entries. The views point into the `PgResult`, which is a temporary in the calling expression and lives until that whole expression ends, so they are valid for as long as the set exists. The keys that are not found are copied into `gone` as strings, because they have to outlive the answer. A set also keeps the search linear, which matters when a run of thousands has lost a good part of its records.

An entry has two shapes. For a delete it is the key itself, and for a rewrite it is the full record, whose leading bytes are the key. Taking the first `key_length` bytes covers both, since `substr` on a key of exactly that length returns the whole key. The search also needs each key to appear once in the run. `hold` already guarantees that by overwriting an earlier change to the same key in place, and its comment should now say that the naming of lost records depends on it as well as the count.

Inserts are a different case. A held write puts a new record into a file that was emptied in the same unit, so there is no earlier record that could have disappeared, and a duplicate key is refused by the server with an error of its own. Asking an insert for its keys would add traffic, and also a need for read permission on the key column, with nothing useful to report. I leave that statement as it is. `gone` then stays empty, and the text that follows the address is empty too.

Keys are bytes, not text, so they cannot go into a message unprepared. Most are digits, but a key field can contain spaces, and a damaged record could contain anything. I put each key in single quotes so that leading and trailing spaces are visible, and write any byte outside printable ASCII as a backslash, an x and two hex digits. A backslash in the key is written in the same way, so an escape in the message always stands for one byte. The byte goes through `unsigned char` first, because a signed `char` above 0x7F would be negative and would give a wrong index into the hex digits.

The list needs a limit. If another program has emptied a file, every key in the run is missing, and thousands of quoted keys would bury the sentence that explains the failure. I name at most five, in the order in which they were held, and then say how many more there are. For a pass in key order, that gives the lowest missing keys, which is a sensible place to start looking.

Take a run of three CUSTFILE rewrites in which the record with key 010125101231011 has disappeared. Today the UPDATE changes 2 rows, 2 differs from 3, and the message says that 1 of 3 records rewritten in CUSTFILE were no longer there in the office at its address. With the change, the answer has two rows, the set lacks that one key, and the same sentence goes on with a colon and '010125101231011'. A run whose three records are all present gets three rows, returns early and throws nothing, as now.

Now take seven deletes of which none finds its record. Today the message says 7 of 7 records deleted, with the file and the address. With the change the answer has no rows, so the set is empty and all seven keys go into `gone`. The message gives five quoted keys separated by commas and ends with "and 2 more". With exactly five missing keys, all five are named and there is no such ending, because that part is written only when `gone` holds more than were named.

The keys go after the address and not into the middle of the sentence, so the present text survives as a prefix. Anything that looks for a part of today's message still finds it. A test that compares the complete text of this error would have to be checked, and so would the width of the place where an operator sees it. The error's type does not change, and the run is still emptied before the statement is sent, so the failure leaves no more behind than it does now.

A test should hold several rewrites through one cursor, remove one of the records behind the engine's back, flush, and expect both the old sentence and the quoted key of that record, with no key of a record that was present. The same test for deletes matters most, since that is the case a later query could never answer. Two more are worth having: more than five missing records, to pin the limit and the remaining count, and a key with a space and a zero byte, to pin the escaped form. `set_run_limit` makes the boundary easy to reach with a handful of records.

@@ -3,12 +3,15 @@
  * run holds one kind of change from one holder, so a change of another kind or holder flushes it
  * first and the server sees them in order. The index maps a record's leading key bytes to its
  * place in the entries, and the largest key bounds what a read could meet. Flushing empties the
- * run, picks the statement by kind and checks the row count against the entries.
+ * run, picks the statement by kind and checks the row count against the entries. A rewrite or a
+ * delete has the server give back the keys it changed, so that a failed check can name the records
+ * that were gone.
  */
 #include "common/storage/postgresql/pg_held_changes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "common/records/office_files.h"
 #include "common/storage/postgresql/pg_engine.h"
@@ -19,9 +22,62 @@
 
 constexpr std::uint32_t kByteaOid = 17;
 
+// How many missing records a message names; of the others it gives the number.
+constexpr std::size_t kKeysNamed = 5;
+
 // Most significant byte first, as the binary format requires: 4096 goes out as 00 00 10 00.
 void put_int32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
+}
+
+// How many records a rewrite or a delete changed. The answer has one row for each of them, with
+// the record's key in its only column. When there are fewer rows than entries, `gone` receives
+// the keys the server did not give back, in the order they were held.
+long count_changed(const PgResult& answer, const std::vector<std::string>& entries, std::size_t key_length,
+                   std::vector<std::string>& gone) {
+  const long changed = answer.rows();
+  // The usual case: no record is missing, and the keys need not be looked at.
+  if (changed == long(entries.size())) return changed;
+  std::unordered_set<std::string_view> found;
+  for (int row = 0; row < answer.rows(); ++row) found.insert(answer.bytes(row, 0));
+  for (const std::string& entry : entries) {
+    // A delete's entry is the key itself, a rewrite's is the record that begins with it.
+    const std::string_view key = std::string_view(entry).substr(0, key_length);
+    if (found.count(key) == 0) gone.emplace_back(key);
+  }
+  return changed;
+}
+
+// A key as a message shows it: in quotes, since it may hold spaces, with every byte outside
+// printable ASCII as \xNN. A backslash is written that way too, so an escape is always one byte.
+std::string quoted_key(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// The end of the message about missing records: ": 'key', 'key' and 12 more", or nothing when no
+// key is known.
+std::string gone_list(const std::vector<std::string>& gone) {
+  std::string out;
+  const std::size_t named = std::min(gone.size(), kKeysNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += quoted_key(gone[i]);
+  }
+  if (gone.size() > named) out += " and " + std::to_string(gone.size() - named) + " more";
+  return out;
 }
 
 }  // namespace
@@ -49,7 +105,7 @@
   run.kind = kind;
   std::string key(entry.substr(0, file.key_length));
   // A second change to a key overwrites the first in place. Each key thus appears once in the
-  // statement, which the row count check in flush relies on.
+  // statement, which flush relies on to check the row count and to name the records gone.
   if (auto held = run.index.find(key); held != run.index.end()) {
     run.entries[held->second].assign(entry);
     return;
@@ -99,19 +155,27 @@
   run.index.clear();
   run.last_key.clear();
   long written = 0;
+  // The keys of the records a rewrite or a delete did not find. It stays empty for a write, which
+  // adds new records and so has none to miss.
+  std::vector<std::string> gone;
   const char* done = "rewritten";
   switch (run.kind) {
     case HeldKind::kDelete:
-      written = connection_.run("DELETE FROM " + table + " WHERE key = ANY($1::bytea[])", {bytea_array(entries)},
-                                "delete").changed();
+      // The keys have to come back with the delete itself: afterwards the records it found are as
+      // absent as those it did not.
+      written = count_changed(connection_.run("DELETE FROM " + table + " WHERE key = ANY($1::bytea[]) RETURNING key",
+                                              {bytea_array(entries)}, "delete"),
+                              entries, file.key_length, gone);
       done = "deleted";
       break;
     case HeldKind::kRewrite:
       // Unnest pairs the two arrays by position, so both must be built from the same entries in
       // the same order.
-      written = connection_.run("UPDATE " + table + " AS t SET record = u.record FROM unnest($1::bytea[], " +
-                                    "$2::bytea[]) AS u(key, record) WHERE t.key = u.key",
-                                {bytea_array(entries, file.key_length), bytea_array(entries)}, "rewrite").changed();
+      written = count_changed(
+          connection_.run("UPDATE " + table + " AS t SET record = u.record FROM unnest($1::bytea[], " +
+                              "$2::bytea[]) AS u(key, record) WHERE t.key = u.key RETURNING t.key",
+                          {bytea_array(entries, file.key_length), bytea_array(entries)}, "rewrite"),
+          entries, file.key_length, gone);
       break;
     case HeldKind::kWrite:
       written = connection_.run("INSERT INTO " + table + " (key, record) SELECT * FROM unnest($1::bytea[], " +
@@ -125,7 +189,7 @@
   if (written != long(entries.size()))
     throw StorageError(std::to_string(long(entries.size()) - written) + " of " + std::to_string(entries.size()) +
                        " records " + done + " in " + std::string(file.name) + " were no longer there in the office at " +
-                       connection_.shown());
+                       connection_.shown() + gone_list(gone));
   return true;
 }
 
